The write tests read rows back raw only for datasets of name pairs with a single value. Rows of interactions, of Oka wear and of hysteretic yields can't be compared with the record in the same way. The case of a map that lacks keys of the file is likewise checked on one-value maps, although most model parameters come as two to seven numbers. Please cover that key order holds together with the numbers for those datasets, that a cleared map leaves the raw pair rows alone, and that many-valued rows missing from the record keep the file's numbers while the others are updated.

The raw reading in these tests rests on one helper, `rawPairs`. It opens the data file, sizes a vector by the number of elements, and reads with `SAdvCmpdType`. That record has two names and one value, so the helper serves the JKR pairs behind `jkrData` and nothing of another shape. The comment above `jkrData` says as much: the dataset is read back for the key-order and splitting tests.

The key-order test ends by comparing the third record's `name1` with "rubber". A comparison of names says where a key lies, but not whether its number came along with it. If the write put the keys in the right order but attached the values in the old file order, name checks alone would still pass. Reading the deck back through the program would probably catch that, but then the program's own reading is part of the proof.

The case of a map whose size differs from the dataset has a similar limit. The checks just before `otherCountOfEqualKeysWritesAllOfThem` compare the hysteretic yields, which are a `SingleMap`. The record also holds tuples of three, five, six and seven numbers, and pairs of two. `transferCompound` is a template over the record type, so each of these is a separate instantiation with its own conversion between struct members and map values. A slip in one conversion during a partial update would not show in a one-value map.

I want one common form in which a dataset and a map can be compared directly. A row becomes its key and a vector of numbers, and a table becomes a vector of rows. A vector keeps the order of the file, which is the property under test. Turning the raw elements into a `std::map` would be shorter, but it would sort them and merge equal keys, and so hide exactly what the test looks for.

The reading itself becomes a template, `rawRecords`, which takes the HDF5 type as an argument. `rawPairs` stays as a thin call of it, because the splitting test needs `name1` and `name2` apart. A joined key would be "A<>B<>C" however it was split. Passing the type as an ordinary argument also keeps a second template argument out of the calls, whose comma the `QVERIFY` macro would misread.

Each struct gets a `rowOf` overload that lists the numbers in the order of the record's map. This matters for Oka wear: the struct starts with `wearConstant`, while the map holds `scalingFactor`, `vickersHardness`, `wearConstant`. An element with wear constant 1.0, hardness 2.0 and scaling factor 3.0 therefore becomes the numbers 3.0, 2.0, 1.0. If the serialiser confused the two outer members in both directions, a round trip would not notice, but this comparison would.

The name fields need some care, since the deck's texts need not end in a NUL. Building a `std::string` from the plain pointer would run past a field that is filled to its last character. `fieldText` therefore stops at the first NUL or at the end of the array, whose length it takes from the type. The names in these decks are short, but the helper should be right for any record it is handed.

For the order test I don't want to depend on how the sample deck happens to arrange its rows. The test sorts the description's rows by name in descending order before the deck is made. It then checks that the interactions, the JKR pairs and the Oka rows really differ from the record's tables before the write. Without that step, a write that never moved a row could pass on a file that was already sorted. I leave the yields out of the check before the write, because a dataset with a single row would be in order either way.

As an example, take two interaction rows in the file, "glass<>steel" with 0.5, 0.4, 0.01 followed by "glass<>glass" with 0.75, 0.25, 0.02. `changedRecord` doubles the numbers. After the write, the raw table must be "glass<>glass" with 1.5, 0.5, 0.04 and then "glass<>steel" with 1.0, 0.8, 0.02. `rawPairs` cannot read this table at all, since an interaction has one key and three numbers. With the common form, a wrong order and a number under the wrong key both fail.

The test for an empty map can gain from the same tables. It already checks that stderr names "Hertz-Mindlin with JKR/data". I take the raw JKR rows before the map is cleared and compare them after the write, so the statement that the dataset is left alone covers order and numbers as they lie in the file. The interactions are not cleared there, so their raw rows must match the changed record. This shows that the walk still writes the rest.

For the other-count case I choose six maps: the interactions, hysteretic interactions, Edinburgh adhesion, both bonding models and Oka wear. Together they cover tuples of three, five, six and seven numbers, and pairs of two. From each changed map the test drops the first key. The expected record is the changed one with that key set back to the value first read. Comparing the whole record then also covers everything that was written normally.

Suppose an Oka map is read with two keys, "glass<>glass" at 3.0, 2.0, 1.0 and "glass<>steel" at 6.0, 5.0, 4.0. The changed map has them doubled, and "glass<>glass" is dropped. After the write, "glass<>glass" must still read 3.0, 2.0, 1.0, and "glass<>steel" must read 12.0, 10.0, 8.0. The yields comparison can't show this, because a single number per key has no member order to get wrong.

Two edge cases need thought. If a dataset has only one row, dropping its key leaves an empty map, but an empty map also leaves the dataset and prints one line, so the expectation still holds. If a map were empty from the start, `begin()` could not be dereferenced, so the lambda returns early. The deck would then print fewer than six lines, and the line count would report the gap instead of letting it pass.

I keep to format 14 throughout, because the names of the compound members depend on the program's key constants, and a walk probably adjusts them to the format. The raw tables are read only after a walk over the same deck, so the HDF5 types are built for it. I also leave out datasets whose paths these tests don't already use, since a guessed path would test the guess. The many-valued models without a known path are covered through the record instead.

@@ -4,7 +4,8 @@
  * scripts run through runPython. Write keeps the file's own keys when the record's map differs in
  * size, warns on stderr and leaves datasets as they are when a map is empty. It splits keys at
  * their first separator and fills force names into the record it is given. A separate probe
- * process checks name-length limits, where going too long aborts that process.
+ * process checks name-length limits, where going too long aborts that process. Raw rows carry
+ * their numbers in the order of the record's maps, so that a dataset and a map compare directly.
  */
 #include "deck/deck_serializer.h"
 
@@ -19,15 +20,37 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using DeckTestFiles::newDeck;
 using DeckTestFiles::read;
 
 namespace {
 
-// Raw dataset of the Hertz-Mindlin with JKR pairs, read back by rawPairs in the key-order and
-// splitting slots.
+// Datasets that the slots read back raw, through rawPairs or rawTables.
+const char* const interactionData = "/CreatorData/0/Interactions";
 const char* const jkrData =
     "/CreatorData/0/PhysicsModels/SurfaceSurface/Hertz-Mindlin with JKR/data";
+const char* const yieldData =
+    "/CreatorData/0/PhysicsModels/SurfaceGeometry/Hysteretic Spring/yields";
+const char* const okaData = "/CreatorData/0/PhysicsModels/SurfaceGeometry/Oka Wear/data";
+
+/// A key and its numbers, in the order in which the record's map keeps them.
+using Row = std::pair<std::string, std::vector<double>>;
+using Rows = std::vector<Row>;
+
+/// The tables that are compared row by row, from a file or from a record.
+struct STables
+{
+    Rows interactions;
+    Rows jkr;
+    Rows yields;
+    Rows oka;
+};
 
 // Takes the record by value, so changes the write walk makes to it, such as force names, never
 // reach the caller.
@@ -36,15 +59,99 @@
     DeckTestFiles::walk(deck, record, CDeckSerializer::Write);
 }
 
-/// The pairs as they lie in the file, without the program's own reading.
-std::vector<HDF5DATATYPES::SAdvCmpd> rawPairs(const DeckPaths& deck, const char* path)
+/// The elements of a dataset as they lie in the file, without the program's own reading.
+template <class Record>
+std::vector<Record> rawRecords(const DeckPaths& deck, const char* path, const H5::CompType& type)
 {
     const H5::H5File file(deck.dataFile.string(), H5F_ACC_RDONLY);
     const H5::DataSet dataset = file.openDataSet(path);
-    std::vector<HDF5DATATYPES::SAdvCmpd> records(
+    std::vector<Record> records(
         static_cast<std::size_t>(dataset.getSpace().getSimpleExtentNpoints()));
-    dataset.read(records.data(), HDF5DATATYPES::SAdvCmpdType());
+    dataset.read(records.data(), type);
     return records;
+}
+
+/// The pairs with their two names apart.
+std::vector<HDF5DATATYPES::SAdvCmpd> rawPairs(const DeckPaths& deck, const char* path)
+{
+    return rawRecords<HDF5DATATYPES::SAdvCmpd>(deck, path, HDF5DATATYPES::SAdvCmpdType());
+}
+
+/// Text of a fixed field, which need not end in a NUL.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size])
+{
+    return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+Row rowOf(const HDF5DATATYPES::SInteraction& record)
+{
+    return {fieldText(record.key),
+            {record.restitution, record.staticFriction, record.rollingFriction}};
+}
+
+Row rowOf(const HDF5DATATYPES::SAdvCmpd& record)
+{
+    return {fieldText(record.name1) + "<>" + fieldText(record.name2), {record.value}};
+}
+
+Row rowOf(const HDF5DATATYPES::SBasicCmpd& record)
+{
+    return {fieldText(record.name), {record.value}};
+}
+
+// The map keeps the three numbers the other way round than the file.
+Row rowOf(const HDF5DATATYPES::SOkaWearParamCmpd& record)
+{
+    return {fieldText(record.name1) + "<>" + fieldText(record.name2),
+            {record.scalingFactor, record.vickersHardness, record.wearConstant}};
+}
+
+template <class Record>
+Rows rawRows(const DeckPaths& deck, const char* path, const H5::CompType& type)
+{
+    Rows rows;
+    for (const Record& record : rawRecords<Record>(deck, path, type)) {
+        rows.push_back(rowOf(record));
+    }
+    return rows;
+}
+
+std::vector<double> numbersOf(double value)
+{
+    return {value};
+}
+
+std::vector<double> numbersOf(const std::tuple<double, double, double>& values)
+{
+    return {std::get<0>(values), std::get<1>(values), std::get<2>(values)};
+}
+
+template <class Map>
+Rows rowsOf(const Map& map)
+{
+    Rows rows;
+    for (const auto& [key, value] : map) {
+        rows.emplace_back(key, numbersOf(value));
+    }
+    return rows;
+}
+
+/// Call it after a walk over the deck, which sets the format.
+STables rawTables(const DeckPaths& deck)
+{
+    using namespace HDF5DATATYPES;
+    return {rawRows<SInteraction>(deck, interactionData, SInteractionType()),
+            rawRows<SAdvCmpd>(deck, jkrData, SAdvCmpdType()),
+            rawRows<SBasicCmpd>(deck, yieldData, SBasicCmpdType()),
+            rawRows<SOkaWearParamCmpd>(deck, okaData, SOkaWearParamCmpdType())};
+}
+
+STables tablesOf(const CCreatorData& record)
+{
+    return {rowsOf(record.m_interactions), rowsOf(record.m_surfaceSurface.m_hertzMindlinJkr),
+            rowsOf(record.m_surfaceGeometry.m_hystereticYields),
+            rowsOf(record.m_surfaceGeometry.m_okaWear)};
 }
 
 std::vector<std::string> rawTypes(const DeckPaths& deck, const char* force)
@@ -239,6 +346,37 @@
         QCOMPARE(records[2].name1, "rubber");
     }
 
+    void numbersMoveWithTheirKeysIntoKeyOrder()
+    {
+        // The file starts with its rows in descending order. After writing, the raw rows must lie
+        // in the order of the record's maps, each key with its own numbers.
+        DeckDescription description = fullDeck(14);
+        const auto descend = [](DeckRows& rows) {
+            std::sort(rows->begin(), rows->end(), [](const DeckRow& left, const DeckRow& right) {
+                return left.names > right.names;
+            });
+        };
+        descend(description.interactions);
+        descend(description.surfaceSurface.hertzMindlinJkr);
+        descend(description.surfaceGeometry.hystereticYields);
+        descend(description.surfaceGeometry.okaWear);
+        const DeckPaths deck = newDeck(description);
+        const CCreatorData original = read(deck);
+        const STables before = rawTables(deck);
+        const STables sorted = tablesOf(original);
+        QVERIFY(before.interactions != sorted.interactions);
+        QVERIFY(before.jkr != sorted.jkr);
+        QVERIFY(before.oka != sorted.oka);
+        const CCreatorData changed = changedRecord(original);
+        write(deck, changed);
+        const STables written = rawTables(deck);
+        const STables expected = tablesOf(changed);
+        QVERIFY(written.interactions == expected.interactions);
+        QVERIFY(written.jkr == expected.jkr);
+        QVERIFY(written.yields == expected.yields);
+        QVERIFY(written.oka == expected.oka);
+    }
+
     void keySplitsAtItsFirstSeparator()
     {
         // The file holds name1 "A<>B" and name2 "C", which reads with one warning as key
@@ -267,6 +405,7 @@
         const DeckPaths deck = newDeck(fullDeck(14));
         const CCreatorData original = read(deck);
         CCreatorData record = changedRecord(original);
+        const Rows pairsBefore = rawTables(deck).jkr;
         record.m_surfaceSurface.m_hertzMindlinJkr.clear();
         record.m_externalForces.m_ganserDrag.m_shapeFactors.clear();
         QByteArray printed;
@@ -277,6 +416,9 @@
         }
         QCOMPARE(printed.count('\n'), 2);
         QVERIFY2(printed.contains("\"Hertz-Mindlin with JKR/data\""), printed.constData());
+        const STables after = rawTables(deck);
+        QVERIFY(after.jkr == pairsBefore);
+        QVERIFY(after.interactions == tablesOf(record).interactions);
         const CCreatorData written = read(deck);
         QVERIFY(written.m_surfaceSurface.m_hertzMindlinJkr ==
                 original.m_surfaceSurface.m_hertzMindlinJkr);
@@ -315,6 +457,46 @@
         QVERIFY(written.m_surfaceGeometry.m_hystereticYields == yields);
     }
 
+    void otherCountOfManyValuedRowsKeepsTheMissingOnes()
+    {
+        // Each of six maps with two to seven numbers a key loses its first key. That row keeps the
+        // file's numbers, all others take the changed ones, and each map prints one stderr line.
+        const DeckPaths deck = newDeck(fullDeck(14));
+        const CCreatorData original = read(deck);
+        CCreatorData record = changedRecord(original);
+        CCreatorData expected = record;
+        const auto dropFirst = [](const auto& from, auto& written, auto& kept) {
+            // A map without a key prints no line, which the count below would miss.
+            if (from.empty()) {
+                return;
+            }
+            const auto first = from.begin();
+            written.erase(first->first);
+            kept.at(first->first) = first->second;
+        };
+        const CSurfaceSurfaceModels& surface = original.m_surfaceSurface;
+        dropFirst(original.m_interactions, record.m_interactions, expected.m_interactions);
+        dropFirst(surface.m_hystereticInteractions,
+                  record.m_surfaceSurface.m_hystereticInteractions,
+                  expected.m_surfaceSurface.m_hystereticInteractions);
+        dropFirst(surface.m_edinburghAdhesion, record.m_surfaceSurface.m_edinburghAdhesion,
+                  expected.m_surfaceSurface.m_edinburghAdhesion);
+        dropFirst(surface.m_bonding, record.m_surfaceSurface.m_bonding,
+                  expected.m_surfaceSurface.m_bonding);
+        dropFirst(surface.m_bondingV2, record.m_surfaceSurface.m_bondingV2,
+                  expected.m_surfaceSurface.m_bondingV2);
+        dropFirst(original.m_surfaceGeometry.m_okaWear, record.m_surfaceGeometry.m_okaWear,
+                  expected.m_surfaceGeometry.m_okaWear);
+        QByteArray printed;
+        {
+            CStreamCapture error(CStreamCapture::Error);
+            write(deck, record);
+            printed = error.text();
+        }
+        QCOMPARE(printed.count('\n'), 6);
+        QVERIFY(read(deck) == expected);
+    }
+
     void otherCountOfEqualKeysWritesAllOfThem()
     {
         // The file holds A<>C twice but the map has one A<>C key, so both rows take 9.0. B<>C
